The sixty-element panel used by the drawing benchmark is hard to read. The kind and text of each element come from nested conditional expressions, the style is six bare numbers in a row, and `i % 6` means both a grid column and a border kind. The node lookup, palette choice and panel view also take bare `true`, `false` and `0` arguments. Make these places say what each value means, so that someone adjusting the scene can do it without opening the headers. The panel drawn and the work timed must stay the same.

`SixtyElements` builds the scene that the drawing benchmark measures, so its contents decide what the benchmark's figure means. Today I have to decode it. The kind comes from `i % 10 == 0 ? kWindow : i % 5 == 0 ? kIconBox : kButton`, and a second chained conditional then compares that kind again to pick the text. Both carry a comment that restates them in words, which suggests that the expressions do not read well on their own.

The style line is the worst part. It fills a `TEstiloElemento` by position with a cast, 15, 1, another cast, 2 and 1. All six members are `std::uint8_t`, so swapping two of them would still compile and would quietly give a different scene. The struct names its members `background`, `border`, `text`, `border_kind`, `width1` and `width2`, and designated initialisers let me put those names beside the values. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the syntax is available.

For the two conditionals I prefer small functions to a lookup table. The kind rule depends on order: a multiple of 10 is also a multiple of 5, so the window test must come first. Early returns show that order plainly. The text depends on the kind alone, so a `switch` over `ElementKind` fits it, with the button text as the default. The existing comments can move onto these functions, where each describes one rule.

The expression `i % 6` appears in the loop with two unrelated meanings: in `e.x1` it is the column, and in the style it is the border kind. I want `column` and `row` as named locals for the geometry, leaving the other `i % 6` next to `.border_kind`. I do not want one shared constant for both, because the grid width and the number of border kinds are equal only by coincidence, and a common name would tie them together.

Take `i = 13`. Under the present lines it is a button, with `x1` equal to 1 * 95 + 2 = 97 and `y1` equal to 2 * 48 + 2 = 98. Its style is 13, 15, 1, 1, 2, 1 and its text is the two-line "Canal\nFavoritos". Under the new lines `column` is 1 and `row` is 2, so the corner is again 97, 98. The style has background 13, border 15, text 1, border kind 1 and widths 2 and 1, and the default case gives the same text.

Now take `i = 30`, which is divisible by both 10 and 5. The present conditional makes it a window that names "panels:back.rf4", and the new function returns `kWindow` before it reaches the test for 5, so nothing differs. For `i = 15` the first test fails and the second succeeds, which gives an icon box with the text "ok" in both forms. Its background is 15 and its border kind is 3, also in both forms.

Element 0 is currently pushed first and then changed through `p.elements[0]` three times. Building it as a local `panbox` and pushing it once it is complete matches how the loop treats the other elements. Its far corner, 575 by 485, is the last pixel of the canvas, whose size is 576 by 486, so `kCanvasWidth - 1` and `kCanvasHeight - 1` state the intent and give the same numbers. The work buffer is built from the same two constants. The visibility mask stays `0xFFFFFFFF`, which is clear enough as every bit set.

The lookup in `Node` passes a bare `true` to `BuscaNodo` and has to fetch `FirstChild()` by hand each time. `BuscaHijo` is declared as the same search over the children of a parent, so it says directly what the function wants, and a short argument comment explains the flag. One difference deserves care: a null parent means the top level of the tree to `BuscaHijo`, whereas the present code would dereference a null root. That does not arise after a successful open, since a loaded firmware has exactly one root. The check for a missing directory has to stay, because without it a null directory would turn into a top-level search.

For the palette, `false` stands for a model that does not nest its palette context. `NestedPaletteContext` answers that question and is true only for model 4, while `kDemoModel` is 2, so it still yields false. Calling it ties the argument to the model instead of to a remembered fact. The view `{0, 0, true}` gets the same treatment as the style: language 0, style 0, and the icon collection present.

None of this touches the measured loop, which still passes the same panel, list, view and palette to `Dibuja`. If a test were to pin the scene down, I would have it compare whole panels, since `TMHWPanel` has equality, and look in particular at elements 5, 10 and 13, which cover an icon box, a window and a button. The order of the two divisibility tests and the order of the style members are where a slip is most likely.

@@ -31,8 +31,29 @@
 // Looks for the directory `dir` among the root's children, then for `name` among that directory's
 // children. It returns nullptr when the directory is not found.
 TNodo* Node(Document& doc, const char* dir, const char* name) {
-  TNodo* d = BuscaNodo(doc.Root()->FirstChild(), dir, true);
-  return d == nullptr ? nullptr : BuscaNodo(d->FirstChild(), name, true);
+  const TArbol& tree = *doc.Tree();
+  TNodo* directory = BuscaHijo(tree, doc.Root(), dir, /*exact=*/true);
+  return directory == nullptr ? nullptr : BuscaHijo(tree, directory, name, /*exact=*/true);
+}
+
+// The kind of element i (1 to 59) of the panel below: multiples of 10 become windows, the other
+// multiples of 5 icon boxes, and the rest buttons.
+ElementKind KindAt(int i) {
+  if (i % 10 == 0) return kWindow;
+  if (i % 5 == 0) return kIconBox;
+  return kButton;
+}
+
+// Windows name an image, icon boxes name the icon "ok", and buttons hold two lines of text.
+const char* TextOf(ElementKind kind) {
+  switch (kind) {
+    case kWindow:
+      return "panels:back.rf4";
+    case kIconBox:
+      return "ok";
+    default:
+      return "Canal\nFavoritos";
+  }
 }
 
 // 60 elements on one screen: texts of two lines in every border kind, icons and an image.
@@ -43,22 +64,30 @@
   TMHWPanel p;
   p.icon_collection = "icons";
   p.fonts = {"fudemi"};
-  p.elements.push_back(TMHWPanel::NewElement(kPanbox, 0));
-  p.elements[0].visibility = 0xFFFFFFFF;
-  p.elements[0].x2 = 575;
-  p.elements[0].y2 = 485;
+  TElementoPanel panbox = TMHWPanel::NewElement(kPanbox, 0);
+  panbox.visibility = 0xFFFFFFFF;
+  panbox.x2 = kCanvasWidth - 1;
+  panbox.y2 = kCanvasHeight - 1;
+  p.elements.push_back(panbox);
   for (int i = 1; i < 60; ++i) {
-    // Multiples of 10 become windows, the other multiples of 5 icon boxes, and the rest buttons.
-    int kind = i % 10 == 0 ? kWindow : i % 5 == 0 ? kIconBox : kButton;
+    const ElementKind kind = KindAt(i);
+    const int column = i % 6;
+    const int row = i / 6;
     TElementoPanel e = TMHWPanel::NewElement(kind, 0);
-    e.x1 = (i % 6) * 95 + 2;
-    e.y1 = (i / 6) * 48 + 2;
+    e.x1 = column * 95 + 2;
+    e.y1 = row * 48 + 2;
     e.x2 = e.x1 + 90;
     e.y2 = e.y1 + 44;
-    e.styles = {{static_cast<std::uint8_t>(i % 16), 15, 1, static_cast<std::uint8_t>(i % 6), 2, 1}};
+    e.styles = {TEstiloElemento{
+        .background = static_cast<std::uint8_t>(i % 16),
+        .border = 15,
+        .text = 1,
+        .border_kind = static_cast<std::uint8_t>(i % 6),
+        .width1 = 2,
+        .width2 = 1,
+    }};
     e.justification = static_cast<std::uint8_t>(i % 3);
-    // Windows name an image, icon boxes name the icon "ok", and buttons hold two lines of text.
-    e.texts[0] = kind == kWindow ? "panels:back.rf4" : kind == kIconBox ? "ok" : "Canal\nFavoritos";
+    e.texts[0] = TextOf(kind);
     p.elements.push_back(e);
   }
   return p;
@@ -68,7 +97,8 @@
   Document doc;
   if (!doc.Open(DemoFile(), demo::kDemoModel).ok()) return state.SkipWithError("demo");
   TNodo* node = Node(doc, "panels", "menu.paz");
-  std::optional<TMHWPalette> palette = PaletteFor(*doc.Tree(), *node, false);
+  std::optional<TMHWPalette> palette =
+      PaletteFor(*doc.Tree(), *node, NestedPaletteContext(demo::kDemoModel));
   if (!palette) return state.SkipWithError("palette");
   TMHWPanel panel = SixtyElements();
   TreePanelSources sources(*doc.Tree(), *node, panel, *palette, doc.Fonts());
@@ -76,7 +106,7 @@
   // The element list and the sources are prepared once, outside the loop, so only `Dibuja` is
   // timed.
   std::vector<int> list = ElementList(panel, "00");
-  PanelView view{0, 0, true};
+  PanelView view{.language = 0, .style = 0, .icon_collection_present = true};
   for (auto _ : state) {
     Dibuja(work, panel, list, view, palette->Colours(), sources);
     benchmark::DoNotOptimize(work.Data().data());
